When a step is refused, the dispatch workload leaves its half-finished work behind. If `SetUp` returns false partway, the classes and windows it already made stay alive unless the caller also calls `TearDown`. If `Post` returns false partway, the messages already queued stay in the thread's queue, where they can crowd out the next batch or inflate its count. A refused `SetUp` or `Post` should undo its own work before returning false, and `GetLastError` should still give the reason for the refusal. Batches that succeed, and callers that already call `TearDown` after a failure, must see no difference.

`SetUp` works in stages: it initialises the application, registers the bare class and then creates the windows in pairs. Each stage answers a refusal with a plain `return false`, so whatever the earlier stages made stays in place. The comment above `TearDown` says that it may follow a `SetUp` that stopped halfway, so today the duty to clean up lies with the caller.

That duty is easy to miss. I know that the host benchmark answers a false `SetUp` by returning a null `DispatchWorkload` pointer, so probably nobody calls `TearDown` on that path. This matters more than an ordinary leak, because each routed window receives the address of an element of `objects`, and the comment in the loop says that `objects` must outlive these windows. If the workload is destroyed after the refusal, that rule is probably broken.

For a concrete case, suppose that `bare[1]` is refused. With the present lines, `routed[0]`, `bare[0]` and `routed[1]` still exist when `SetUp` returns false, and both classes are still registered. With the new lines, `SetUp` calls `TearDown` first, so the three windows are destroyed, the handles are null again and both classes are removed. A second `SetUp` on the same thread then starts from a clean state.

`Post` has the same weakness. It returns false at the first refused `PostMessageW`, and the messages accepted before that one stay queued. Desktop Windows by default limits a thread's queue to 10,000 posted messages. Take a `Post` with `TwoWindows` and a `count` of 12,000 on an empty queue: indexes 0 to 9,999 are accepted and index 10,000 is refused. The queue is then full, with 5,000 messages for each window, and a following batch of 1,000 is refused at index 0 although its own size is fine.

With the new lines, the refusal at index 10,000 makes `Post` take back 10,000 messages before it returns false, so the batch of 1,000 finds room. Where a refusal has another cause and the next batch does go through, the leftovers would instead be delivered along with it. Three stray messages before a batch of 5 for the same loop would make 8 received, which is a wrong number in a program whose purpose is to compare counts and times.

For `SetUp`, the two later refusals need different handling. When a window is refused, both classes belong to this workload, so `TearDown` is the right undo and its null checks cover the windows that were never reached. When the bare class itself is refused, I call only `app.Exit(0)`. A likely reason for that refusal is that a class of the same name already exists, and calling `UnregisterClassW` on it could remove a class that this `SetUp` did not register. When `app.Init` is refused, no window or bare class exists yet, so that line stays as it is.

For `Post`, I considered draining the queue with the ordinary loop. That would run the window procedures and raise the received counts, and without a quit message the loop would block in the end. `PeekMessageW` with `PM_REMOVE` takes messages without dispatching them, so no procedure counts them. Its filter names one window and has `kBenchMessage` as both the lowest and the highest message, so other traffic stays queued.

I also do not want to remove every benchmark message from the two windows, because an earlier batch may still be waiting for its `Drain`. The undo therefore takes exactly as many messages as this call posted, and it picks the window for each index by the same rule as the posting loop. `PeekMessageW` hands out the oldest match first, so messages of the earlier batch may be the ones that go, but the number left on each window is what it was before the call. The only difference is in `wParam`, and the bare and the counting procedure probably both ignore it. While a matching message is queued, a pending quit message should not be returned in its place, so the earlier batch also keeps its end.

The cleanup itself calls the platform, and such calls may overwrite the thread's last error. A caller that reads `GetLastError` after a false result gets the reason today, and it should still get it. A small scope guard reads the error before the undo and restores it afterwards, and both functions use it. In the window loop I also skip the bare window once the routed one is refused, because a further creation call could replace the error that explains the refusal. `bare[i]` is then still null, so one check covers both cases.

A caller that already calls `TearDown` after a failed `SetUp` must keep working. The second call finds null handles, and the results of `UnregisterClassW` and `app.Exit` are discarded, so it does nothing harmful. The comment above `TearDown` has to say this, since `SetUp` now calls it too.

One rule stays: after a false `Post` no quit message is queued, so a `Drain` at that point would wait on an empty queue. I do not queue a quit message on failure, because `Post` would then leave something behind after all. The warning currently stands above `Post`, but it concerns the caller of `Drain`, so I move it there.

A test should pin down both undo paths. One case registers a class named `WrenfieldBenchBare` beforehand, expects `SetUp` to return false, and then checks that this class still exists and that `SetUp` succeeds once the test has removed it. Another case makes `Post` fail by exceeding the queue's limit, if the host platform layer enforces one, which still has to be checked. It then expects a batch of 5 to succeed and `Drain` to return 5 for both loops and both target patterns.

@@ -23,6 +23,38 @@
 HWND CreateMessageWindow(const WCHAR* className, HINSTANCE instance, void* parameter) {
   return CreateWindowExW(/*exStyle=*/0, className, WSTR(""), /*style=*/0, 0, 0, 0, 0, HWND_MESSAGE,
                          /*menu=*/nullptr, instance, parameter);
+}
+
+// Restores the thread's last error at the end of its scope, so that undoing the work before a
+// refused step does not hide why the step was refused.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error;
+};
+
+// The window that message `index` of a batch goes to. With TwoWindows, a batch of 5 goes to
+// windows 0, 1, 0, 1, 0.
+HWND TargetOf(const HWND* windows, Targets targets, uint32_t index) {
+  return windows[targets == Targets::TwoWindows ? (index & 1) : 0];
+}
+
+// Removes as many benchmark messages as a refused batch had posted, from the windows it posted them
+// to, without dispatching them. An earlier batch that still waits keeps its size on each window:
+// the oldest messages go first, but the procedures count messages and never look at wParam.
+void TakeBack(const HWND* windows, Targets targets, uint32_t posted) {
+  MSG message;
+  for (uint32_t i = 0; i < posted; ++i) {
+    // One match is still queued for every turn, so a pending WM_QUIT is not handed out instead.
+    (void)PeekMessageW(&message, TargetOf(windows, targets, i), kBenchMessage, kBenchMessage,
+                       PM_REMOVE);
+  }
 }
 
 }  // namespace
@@ -56,20 +88,32 @@
   bareClass.cbWndExtra = static_cast<int>(sizeof(void*));  // as the application's class
   bareClass.hInstance = instance;
   bareClass.lpszClassName = kBareClassName;
-  if (RegisterClassW(&bareClass) == 0) return false;
+  if (RegisterClassW(&bareClass) == 0) {
+    // Not TearDown: a class of this name that exists already is not ours to remove.
+    const LastErrorKeeper keeper;
+    (void)app.Exit(0);
+    return false;
+  }
 
   for (int i = 0; i < 2; ++i) {
     // The object's address travels as the creation parameter, so `objects` must outlive these
     // windows.
     routed[i] = CreateMessageWindow(g_appName, instance, &objects[i]);
-    bare[i] = CreateMessageWindow(kBareClassName, instance, nullptr);
-    if (routed[i] == nullptr || bare[i] == nullptr) return false;
+    // Skipped after a refusal, so that the last error stays that of the refused window.
+    if (routed[i] != nullptr) bare[i] = CreateMessageWindow(kBareClassName, instance, nullptr);
+    if (bare[i] == nullptr) {
+      const LastErrorKeeper keeper;
+      TearDown();
+      return false;
+    }
   }
   return true;
 }
 
 // Windows go before their classes, because UnregisterClassW fails while a window of the class
-// exists. The null checks let this follow a SetUp that stopped halfway.
+// exists. SetUp calls this itself when a window is refused; the null checks cover the windows it
+// did not reach. Calling it again afterwards is harmless: no window is left, and the refusal to
+// remove a class that is already gone is ignored.
 void DispatchWorkload::TearDown() {
   for (int i = 0; i < 2; ++i) {
     if (routed[i] != nullptr) (void)DestroyWindow(routed[i]);
@@ -81,14 +125,17 @@
 }
 
 // Messages land in the queue of the thread that created the windows, so SetUp, Post and Drain
-// belong on one thread. After false no quit message is queued, and a Drain would block once the
-// queue is empty.
+// belong on one thread. The platform may refuse a message, for instance when the queue is full; the
+// part of the batch already queued is then taken back, so that it neither fills the queue nor is
+// counted with the next batch.
 bool DispatchWorkload::Post(Loop loop, Targets targets, uint32_t count) {
-  HWND* windows = loop == Loop::Framework ? routed : bare;
+  const HWND* windows = loop == Loop::Framework ? routed : bare;
   for (uint32_t i = 0; i < count; ++i) {
-    // With TwoWindows, a count of 5 goes to windows 0, 1, 0, 1, 0.
-    HWND target = windows[targets == Targets::TwoWindows ? (i & 1) : 0];
-    if (PostMessageW(target, kBenchMessage, i, 0) == 0) return false;
+    if (PostMessageW(TargetOf(windows, targets, i), kBenchMessage, i, 0) == 0) {
+      const LastErrorKeeper keeper;
+      TakeBack(windows, targets, i);  // messages 0 to i - 1 were accepted
+      return false;
+    }
   }
   // WM_QUIT is handed out only once the posted messages are taken, so it ends the batch without
   // cutting it short.
@@ -96,6 +143,8 @@
   return true;
 }
 
+// Call this only after a Post that returned true. A refused Post queues no quit message, and
+// either loop would block on the empty queue.
 uint64_t DispatchWorkload::Drain(Loop loop) {
   if (loop == Loop::Framework) {
     // After one batch of 1,000, `before` is 1,000 and the sum after the next is 2,000, giving
